The AnalyticsFile tests mostly count lines. The size-limit test writes the same event every time, so it would still pass if one event were lost and another written twice, or if events came out in the wrong order. I want the tests to establish which events end up in the file, and in what order, when a run ends and when a full file is moved aside. They should also cover a second run recording to the same file, and an event written once a path that couldn't be opened becomes usable.

The size-limit test builds one AnalyticsEvent called "equip" and writes that same object five times, then two more times. Afterwards it checks only how many lines the moved file and the current file hold. Every line is therefore identical, and the checks cannot tell one event from another. They show that the right number of lines reached each file, but not that the right events did.

A concrete failure shows the gap. Suppose the write that moves the full file aside lost the fourth event, and the fifth were then written twice. The moved file would hold three lines and the current file two, which is exactly what the present checks expect with 3u and 2u. For an analytics log this is the kind of fault that matters, because a lost or repeated event distorts the figures while the file still looks healthy.

The test for the end of the run has a milder form of the same weakness. It expects three lines after the AnalyticsRun is destroyed, and the comment says these are the three session events, but nothing compares them with what the run recorded. The controller already exposes Sent(), which holds everything recorded in the run, oldest first, so an independent list to compare against exists.

I want a small way to read the event names back from a file. NamesIn parses each line that Lines returns and takes its "event" value, and NamesOf does the same for a vector of AnalyticsEvent. With both, a test can state the expected content as a list of names, and a failure prints the two lists side by side. If a line is not valid JSON, the parse throws and the test fails, which is the right outcome for a file of JSON lines.

I considered comparing whole lines with AnalyticsFile::Line instead. That would work for the tests that drive AnalyticsFile directly, but the controller tests would also need the time of each event, and a mismatch would print long strings of filler. The raw format is already pinned by the first test, which compares lines[0] as text. Names are enough to establish identity and order, so I leave the format where it is already checked.

For the size limit, each event needs its own name without disturbing the arithmetic. The limit is three times the length of one line, so all the lines must be equally long. A lambda called equip takes a number and returns an event named "equip_1", "equip_2" and so on, with the same hundred-character equippedItem as before. The test uses the numbers one to seven, all single digits, so a length measured on equip(1) holds for every one of them. The names are two characters longer than "equip", but the limit is computed from the line and follows along.

The expected lists then come straight from the existing explanation of the test. After five writes the moved file holds "equip_1", "equip_2" and "equip_3", and the current file holds "equip_4" and "equip_5". After the sixth and seventh, the moved file holds "equip_4", "equip_5" and "equip_6", and the current file holds only "equip_7". In the faulty case above, the current file would give "equip_5" twice, and the comparison with "equip_4" and "equip_5" would fail where the size check passes.

These list comparisons replace the four size checks in that test, and nothing is loosened by that, because two equal vectors have equal sizes. The second pair also gives a more direct proof that the older file is replaced. Today the argument is that it has three lines rather than six; with names, the test shows that none of the first three events is left in it. The comment there has to change to match.

In the test for the end of the run I keep the check for three lines, since it guards against a run that records nothing and writes nothing, where two empty lists would agree. The names have to be copied out of Sent() inside the block, because the controller is gone once the block ends. In the first test, the design event at index 3 is checked only by its value of 30.0, so I also check that its name is "timer:collected:glimbleburger". The size assertion just above makes that index safe.

A restart of the game is a case the counts never reach. AnalyticsFile is meant to append, and several runs may share one store to stand for restarts, so a new test goes through two runs in a loop with the same store and the same file. Each run sends a design event of its own, "run:first" or "run:second", after Initialize. The file must then hold the first run's names followed by the second's. If the second run truncated the file, only its own names would be left and the comparison would fail. I collect the expected names from each run's Sent() rather than writing out the session events, so the test does not depend on how many a later run reports.

The test with the unopenable path stops once it has counted the message. AnalyticsFile documents that the lines of a failed write are dropped, and that deserves a check as well. After the three failed flushes, the test creates the folder "missing", writes "pause:01burger__2" and flushes. The file should then contain that one name. A fourth flush that never tried again would leave no names, and a buffer that kept the failed lines would put three "pause:01burger__1" entries first, so both faults show up. The check that the message was logged once stays where it is.

All of this stays within the tests, and AnalyticsFile and the controller need no new behaviour. The opening comment has to say that three tests now go through the controller, and it can explain why names are compared. I also include the filesystem, string and vector headers directly, because the tests now call std::filesystem::create_directory and std::to_string themselves. The one point I still have to check is that AnalyticsFile opens its path afresh at every flush, which the existing comment about three failed openings already implies.

@@ -1,14 +1,18 @@
 /*
  * Checks how analytics events reach a file: as JSON lines held in memory, then written at a flush,
- * at a level's end or when the run is destroyed. Two tests go through the controller with
+ * at a level's end or when the run is destroyed. Three tests go through the controller with
  * RecordTo, which comes before Initialize so that the session events are included. The other two
- * drive AnalyticsFile directly to test its size limit and a path that can't be opened.
+ * drive AnalyticsFile directly to test its size limit and a path that can't be opened. A line count
+ * alone can't tell which events were kept, so the tests compare the names of the events as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/store/TempFolder.h"
@@ -30,6 +34,24 @@
     return lines;
 }
 
+// The names of the events in a file, oldest first.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file)) {
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
+}
+
+// The names of the events a run recorded, in the same order.
+std::vector<std::string> NamesOf(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
 TEST(AnalyticsFile, EachEventIsOneJsonLineWrittenWhenFlushed) {
     Engine::Testing::TempFolder folder;
     const auto file = AnalyticsFile::InFolder(folder.Path());
@@ -49,6 +71,7 @@
     EXPECT_EQ(
         lines[0],
         R"({"backend":"attribution","event":"session_start","parameters":{},"time":"2026-12-23T10:00:00Z"})");
+    EXPECT_EQ(NamesIn(file)[3], "timer:collected:glimbleburger");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["parameters"]["value"], 30.0);
     EXPECT_EQ(nlohmann::json::parse(lines[4]),
               nlohmann::json::parse(R"({"backend":"cloud","event":"levelFailed","parameters":
@@ -63,40 +86,64 @@
     Engine::Testing::TempFolder folder;
     const auto file = AnalyticsFile::InFolder(folder.Path());
     Engine::MemoryPreferenceStore store;
+    std::vector<std::string> sent;
     {
         AnalyticsRun run(store);
         run.analytics->RecordTo(file);
         run.analytics->Initialize();
+        sent = NamesOf(run.analytics->Sent());
     }
     // Nothing flushed the three session events explicitly: leaving the block destroyed the run,
     // and that wrote them.
     EXPECT_EQ(Lines(file).size(), 3u);
+    EXPECT_EQ(NamesIn(file), sent);
+}
+
+TEST(AnalyticsFile, ALaterRunAddsItsEventsAfterThoseOfTheRunBefore) {
+    Engine::Testing::TempFolder folder;
+    const auto file = AnalyticsFile::InFolder(folder.Path());
+    Engine::MemoryPreferenceStore store;
+    std::vector<std::string> sent;
+    for (const char* ownEvent : {"run:first", "run:second"}) {
+        AnalyticsRun run(store);  // the shared store makes the second run a restart of the game
+        run.analytics->RecordTo(file);
+        run.analytics->Initialize();
+        run.analytics->SendDesignEvent(ownEvent);
+        const auto names = NamesOf(run.analytics->Sent());
+        sent.insert(sent.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(NamesIn(file), sent);
 }
 
 TEST(AnalyticsFile, AFullFileIsMovedAsideAndANewOneStarted) {
     Engine::Testing::TempFolder folder;
     const auto path = AnalyticsFile::InFolder(folder.Path());
-    const AnalyticsEvent event{CloudBackendName, "equip", {{"equippedItem", std::string(100, 'x')}}};
+    // Every event has its own number, and a single digit keeps all the lines equally long.
+    const auto equip = [](int number) {
+        return AnalyticsEvent{CloudBackendName,
+                              "equip_" + std::to_string(number),
+                              {{"equippedItem", std::string(100, 'x')}}};
+    };
     // The extra byte is the newline, so the limit below holds exactly three lines.
-    const std::size_t lineBytes = AnalyticsFile::Line(event, "").size() + 1;
+    const std::size_t lineBytes = AnalyticsFile::Line(equip(1), "").size() + 1;
     AnalyticsFile file(path, 3 * lineBytes);
-    for (int i = 0; i < 5; ++i) {
-        file.Write(event, "");
+    for (int i = 1; i <= 5; ++i) {
+        file.Write(equip(i), "");
         file.Flush();
     }
     // Lines one to three fill the file, the fourth moves it aside, and the fourth and fifth are in
     // the new one.
-    EXPECT_EQ(Lines(file.RotatedPath()).size(), 3u);
-    EXPECT_EQ(Lines(path).size(), 2u);
+    EXPECT_EQ(NamesIn(file.RotatedPath()), (std::vector<std::string>{"equip_1", "equip_2", "equip_3"}));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"equip_4", "equip_5"}));
     // The older file is replaced at the next rotation, so the two never hold more than twice the limit.
-    for (int i = 0; i < 2; ++i) {
-        file.Write(event, "");
+    for (int i = 6; i <= 7; ++i) {
+        file.Write(equip(i), "");
         file.Flush();
     }
-    // The sixth line fills the new file and the seventh rotates again. The older file has three
-    // lines rather than six, so it was replaced and not appended to.
-    EXPECT_EQ(Lines(file.RotatedPath()).size(), 3u);
-    EXPECT_EQ(Lines(path).size(), 1u);
+    // The sixth line fills the new file and the seventh rotates again. None of the first three
+    // events is left in the older file, so it was replaced and not appended to.
+    EXPECT_EQ(NamesIn(file.RotatedPath()), (std::vector<std::string>{"equip_4", "equip_5", "equip_6"}));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"equip_7"}));
 }
 
 TEST(AnalyticsFile, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -111,6 +158,13 @@
         file.Flush();
     }
     EXPECT_EQ(log.Count("Analytics: cannot open"), 1);
+
+    // Once the folder exists the next event is written, but the three lines before it were dropped.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    const AnalyticsEvent later{GameBackendName, "pause:01burger__2", {}};
+    file.Write(later, "");
+    file.Flush();
+    EXPECT_EQ(NamesIn(file.Path()), (std::vector<std::string>{"pause:01burger__2"}));
 }
 
 }  // namespace
